The arc lighting test in the credits GL tests works out the expected red of the right and left pixels with the same long blending expression written twice, differing only in which arc it reads. A correction to one copy can miss the other, and a mixed-up arc is hard to spot. State the expectation once, keeping the same sampled pixels, expected values and tolerances.

TheArcsLightTheBackdropOnBothSides samples one pixel on each side of the screen, at (420, 20) and (380, 20), and compares its red with a value computed from the widget's drift. The rule behind that value is additive blending over a grey 60 backdrop: the arc's red times its level, divided by 255, is added to 60, and the sum is capped at 255. The test writes this rule out in full for expectedRight and again for expectedLeft. The two expressions differ only in _arc1 against _arc2, and each names its arc twice, once for the colour and once for the level.

That is where a mistake could hide. Suppose _arc1 has red 200 at level 128 and _arc2 has red 150 at level 200. The right side should be 60 + 100 = 160 and the left side 60 + 117 = 177. If the left expression took its colour from _arc1 by accident, it would give 60 + 156 = 216, and the failure would look like a drawing fault, not a typo in the test. A helper that takes the whole arc cannot mix the two, because the colour and the level come from the same argument.

I put the calculation in a small function in the anonymous namespace, RedUnderArc, which returns the expected red for one arc. I also considered a helper that samples the pixel and makes the check itself. That would save a little more text, but a failed EXPECT_NEAR would then report the helper's line for both sides, and it would need an extra message to say which side failed. Returning a value keeps each check in the test, where its line number identifies the side and its coordinates can be read next to the arc. The worked example of 200 at level 128 belongs with the formula, so it moves to the helper's comment, and the test's comment keeps only the pairing of arcs with sides and the reason for reading the drift.

The arithmetic has to stay exactly as it is. The level is still cast to int before the multiplication, the division by 255 is still an integer division after it, and the cap is still applied to the sum. For red 200 at level 128 both forms give 160. For red 250 at level 255 the uncapped sum is 310, and both forms give 255. Each comparison keeps its tolerance of 3.

The pixels are now read inside the checks instead of into the locals right and left, which held nothing else the test uses. The neighbouring check at (600, 300) already reads its pixel that way, and nothing is drawn between the reads, so the values compared are the same. That check of the unlit backdrop stays as it stands, with its tolerance of 2. No new case is needed, since the existing checks already exercise the helper once for each arc.

@@ -160,6 +160,16 @@
     <position x="100" y="500"/><textPosition x="300" y="300"/>
   </Credits>)";
 
+// The red expected where an arc shines on the backdrop. The light is additive: the arc's red at its
+// level is added to the backdrop's grey 60, and the sum is capped at 255. For example, an arc red
+// of 200 at level 128 adds 200 * 128 / 255 = 100, giving 160.
+int RedUnderArc(const CreditsColorDrift::Arc& arc)
+{
+    constexpr int backdrop = 60;
+    const int added = arc._color.r * static_cast<int>(arc._level) / 255;
+    return std::min(255, backdrop + added);
+}
+
 } // namespace
 
 TEST_F(CreditsGlTest, TheTextRollsThroughItsPaneInTheWidgetsColour)
@@ -209,16 +219,10 @@
     kernel.Update(0.5f);
     DrawFrame();
     const CreditsColorDrift& drift = *widget->_drift;
-    // Additive: the grey backdrop plus the arc's colour at its level.
-    const auto right = At(420, 20);
-    const auto left = At(380, 20);
-    // Additive light over grey 60. For example, an arc red of 200 at level 128 adds 200 * 128 /
-    // 255 = 100, giving 160, capped at 255. The colours and levels are read from the widget's
-    // drift, so the expectation follows its seeded state.
-    const int expectedRight = std::min(255, 60 + drift._arc1._color.r * static_cast<int>(drift._arc1._level) / 255);
-    const int expectedLeft = std::min(255, 60 + drift._arc2._color.r * static_cast<int>(drift._arc2._level) / 255);
-    EXPECT_NEAR(right[0], expectedRight, 3);
-    EXPECT_NEAR(left[0], expectedLeft, 3);
+    // _arc1 lights the right side and _arc2 the left. Their colours and levels are read from the
+    // widget's drift, so the expectations follow its seeded state.
+    EXPECT_NEAR(At(420, 20)[0], RedUnderArc(drift._arc1), 3);
+    EXPECT_NEAR(At(380, 20)[0], RedUnderArc(drift._arc2), 3);
     EXPECT_NEAR(At(600, 300)[0], 60, 2); // beyond the 64-point mask
 }
 
